A rebirth adds its diamond reward to `myInfo.diamond` without any limit, although the rebirth count just above it stops at `INT_MAX`. A very large balance therefore overflows and can turn negative. The balance should stop at the largest int instead.

The starting hit points are also written twice, once as record texts and once as numbers, with the growth factors buried in the formulas. They should come from one definition, so that balancing cannot make them disagree. Please also give resetting the slot records and resetting an upgrade card their own named steps. Apart from the diamond limit, a rebirth should give the same results as today.

`Rebirth()` protects one of its two growing counters and not the other. The rebirth count is only incremented while it is below `INT_MAX`, but `myInfo.diamond += kRebirthDiamonds` is a plain int addition. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number. The player would then lose the whole balance at the very moment the game means to pay a reward.

The second weakness is duplication. The record receives the texts "20" and "200", while `enemyHp` and `bossHp` are computed from the literals 20 and 200, each written twice in its formula. The growth factors 4 and 5 stand there without a name. Someone who raises the starting enemy hit points has to find three places for that one value. If one is missed, the live value and the record's text disagree. `SetHitPoints()` is declared as working from the record's texts and the rebirth count, so such a disagreement would probably surface after a restart.

I want one named constant for each start value and one for each growth factor. The text then comes from `std::to_string` on the constant, and the live value comes from a small function, `FirstStageHp`, that takes the start, the growth and the rebirth count. Calling `SetHitPoints()` right after writing the texts would be another way to avoid the repeated literals. However, its body would have to be checked first to confirm that it uses the same growth and gives the same result at stage 1. Keeping the formula here preserves the present arithmetic, and the multiplication still happens in `BigInteger`, so a huge rebirth count cannot overflow it.

For the diamonds I use a helper, `AddCapped`, which compares the value with `INT_MAX - gain` before adding. The subtraction is safe because both gains used here, 1 and `kRebirthDiamonds`, are positive. The rebirth count can go through the same helper: at `INT_MAX` it stays there, and at any lower value it rises by one, exactly as the present condition does. Both limits then follow one rule instead of two spellings.

Some inputs make this concrete. With 500 diamonds, the present and the new lines both give 2500. With 2147483000 diamonds, the sum would be 2147485000, which is above 2147483647. The present line overflows and typically leaves -2147482296, while the new one leaves 2147483647. For hit points, a first rebirth moves the count from 0 to 1 and gives 20 + 20 * 4 = 100 for an enemy and 200 + 200 * 5 = 1200 for the boss. A third rebirth gives 260 and 3200. These hit points are the same under both versions.

The rest of the work is about readability. Rebuilding the slot records and putting an upgrade card back to its first level are self-contained operations on record data, so they can be helpers that take a `MyInfo&` and a `CardData&`. I do not pass the whole `GameManager` to them, because neither needs it. The card lookup and its null check stay in the loop in `Rebirth()`, which keeps a missing card skipped as it is now. The run of simple assignments at the top already reads as a list, so I leave those inline.

Order matters in one place. The slot records must be rebuilt after the cats have been despawned, because a cat leaving play may well touch its slot record on the way out. The new call therefore stands exactly where the clearing stands now, directly after the despawn loop. It still writes one empty entry for each make and field slot id and sets `makeSlotCnt` to `kStartMakeSlots`. The live hit points are likewise still computed after the count has been raised, so they carry the new count.

Callers need no adjustment. `Rebirth()` is called from the box rewards code and from a test, and its signature stays as it is. The one difference a caller can notice is the balance near the int limit. The comment at the top promises 2000 diamonds more, which is no longer exact for such a balance, so it should mention the limit. `std::to_string` also calls for a direct include of `<string>`.

A test should pin the diamond balance on both sides of the limit: `INT_MAX - 2000` reaches `INT_MAX` exactly, and `INT_MAX - 1999` stops there too. It should also check that a rebirth count of `INT_MAX` stays unchanged, that the record's texts are "20" and "200" after any rebirth, and that the live values after the first one are 100 and 1200. Checking the empty slot records and the four upgrade cards' level, `curCnt` and `maxCnt` would guard the two extracted steps.

@@ -1,8 +1,10 @@
 // The rebirth: once the last stage's legend boxes are all open the campaign starts again at
 // chapter 0, stage 1, on an empty board, with 2000 diamonds more and enemies that grow
 // tougher with every rebirth. The collection and most long-term progress stay.
+// The diamonds stop at the largest int.
 #include <array>
 #include <climits>
+#include <string>
 
 #include "battle/cat.h"
 #include "board/cat_slot.h"
@@ -20,24 +22,53 @@
 constexpr int kStartMakeSlots = 9;
 // The upgrade cards go back to their first level; cards 24 to 27 need these many copies.
 constexpr std::array<int, 4> kUpgradeMaxCnt{3, 4, 2, 2};
+// Hit points at the start of the campaign, and how many times that start a rebirth adds.
+constexpr int kStartEnemyHp = 20;
+constexpr int kStartBossHp = 200;
+constexpr int kEnemyHpGrowth = 4;
+constexpr int kBossHpGrowth = 5;
+
+// `value` plus a gain of zero or more, stopping at the largest int.
+int AddCapped(int value, int gain) {
+    return value > INT_MAX - gain ? INT_MAX : value + gain;
+}
+
+// The first stage's hit points after `rebirths` rebirths.
+BigInteger FirstStageHp(int startHp, int growth, int rebirths) {
+    return BigInteger(startHp) + BigInteger(startHp) * (BigInteger(rebirths) * growth);
+}
+
+// Records every board slot as empty, with the starting number of make slots.
+void ResetSlotRecords(MyInfo& info) {
+    info.slotDatas.clear();
+    for (int id = 0; id < kMakeSlotCount + kFieldSlotCount; ++id)
+        info.slotDatas.emplace_back(id, 0, 0, 0);
+    info.makeSlotCnt = kStartMakeSlots;
+}
+
+// Back to the first level with a single copy; `maxCnt` copies make the next one.
+void ResetUpgradeCard(CardData& card, int maxCnt) {
+    card.level = 1;
+    card.curCnt = 1;
+    card.maxCnt = maxCnt;
+}
 
 }  // namespace
 
 void GameManager::Rebirth() {
-    if (myInfo.rebirthCnt < INT_MAX) ++myInfo.rebirthCnt;
-    const BigInteger r = myInfo.rebirthCnt;
+    myInfo.rebirthCnt = AddCapped(myInfo.rebirthCnt, 1);
     myInfo.chapter = 0;
     myInfo.stage = 1;
     myInfo.cash = 16;
     myInfo.makeCash = 4;
     myInfo.makeGrade = 1;
-    myInfo.diamond += kRebirthDiamonds;
-    myInfo.enemyHpstr = "20";
-    myInfo.bossHpstr = "200";
+    myInfo.diamond = AddCapped(myInfo.diamond, kRebirthDiamonds);
+    myInfo.enemyHpstr = std::to_string(kStartEnemyHp);
+    myInfo.bossHpstr = std::to_string(kStartBossHp);
     myInfo.fieldSlotCnt = 1;
     // The live values carry the new count; the record's texts keep the plain start.
-    enemyHp = BigInteger(20) + BigInteger(20) * (r * 4);
-    bossHp = BigInteger(200) + BigInteger(200) * (r * 5);
+    enemyHp = FirstStageHp(kStartEnemyHp, kEnemyHpGrowth, myInfo.rebirthCnt);
+    bossHp = FirstStageHp(kStartBossHp, kBossHpGrowth, myInfo.rebirthCnt);
 
     selectCat1 = selectCat2 = nullptr;
     for (CatSlot* slot : allSlots) {
@@ -45,17 +76,12 @@
         objectPoolManager->Despawn(slot->cat);
         slot->cat = nullptr;
     }
-    myInfo.slotDatas.clear();
-    for (int id = 0; id < kMakeSlotCount + kFieldSlotCount; ++id)
-        myInfo.slotDatas.emplace_back(id, 0, 0, 0);
-    myInfo.makeSlotCnt = kStartMakeSlots;
+    ResetSlotRecords(myInfo);
 
     for (size_t i = 0; i < kUpgradeMaxCnt.size(); ++i) {
         CardData* card = GetCardData(kFirstUpgradeCard + static_cast<int>(i));
         if (!card) continue;
-        card->level = 1;
-        card->curCnt = 1;
-        card->maxCnt = kUpgradeMaxCnt[i];
+        ResetUpgradeCard(*card, kUpgradeMaxCnt[i]);
     }
 
     SetText();
